The words decode and encode can only send their result to standard output. With `kova encode track.json > track.bin`, the calling shell empties track.bin before the conversion starts, so malformed JSON costs the user the old file. Binary output is also not printed on a terminal. Please give both words an `--output` option that names the file to write. A failed read or conversion must leave that file as it was. JSON in the file ends with a line break, and a file that cannot be written gives an error and exit status 1. Without the option, results stay as they are.

At present `convert` has one destination. It reads the bytes with `readBytes`, converts them, and hands a successful result to `printPayload` with `form.binary` set. `addConversion` registers a single positional, FILE, which is the input. To store a result, a user has to redirect standard output, and the examples of encode recommend exactly that with `kova encode track.json > track.bin`.

The weakness is in the order of events. The calling shell opens and truncates track.bin before the program starts, whereas `convert` finds out that track.json is malformed only after it has read and parsed it. `misused` then reports the reason, but the old content of track.bin is already gone. The careful order inside `convert`, where only a successful result is printed, cannot protect a file that the program does not open itself.

There is a second reason. `printPayload` is documented to keep bytes that are not a text away from a terminal, so an interactive encode needs some other destination. `Context` also has a flag for words that run as a line of `kova shell`, and such a line probably has no redirection of its own. An option of the word works in both situations.

I considered a second positional for the output, but then nobody could name an output while reading standard input without also writing `-` first. A named `--output` is clearer and leaves the meaning of FILE alone. Its default is `-`, the convention that FILE already uses, so a command line without the option reaches the same `printPayload` call with the same form as today. I do not want to extend `PayloadForm` either: it describes how a payload is printed on standard output, and it belongs to a header that other words probably depend on.

The save step goes after the check of `result`. At that point the input has been read completely and converted, so a read failure or a conversion failure returns through `misused` before the output file is opened. The same order makes it safe to name one file as both input and output, because all of its bytes are in memory before it is truncated. Redirecting onto the input file would empty it first.

The content of the file should match what a redirect would give. `printPayload` promises that JSON ends with a line break, so the new function appends one when the mime type of the payload is `JSON_TYPE`, and writes the binary format verbatim. If the decoded text is `[1,2]`, then `kova decode list.bin` sends it to `printPayload` both before and after this work. With `--output list.json`, today's parser knows no such option and should reject the command line; afterwards list.json holds six bytes, the five of the text and the line break. The stream is opened in binary mode, so that no byte is translated.

Write errors need care, because `std::ofstream` buffers. A full disk may show up only when the buffer is flushed, so I close the stream explicitly and test its state afterwards. Failures to open, to write and to flush all leave the stream in a failed state, so one test covers them. I set `errno` to 0 before opening and add the system's reason only if it is nonzero afterwards, since the standard does not promise that streams set it. The text goes through `printError`, and the status is `OUTPUT_FAILED`, whose comment already mentions a file that cannot be written. `misused` would be wrong here, because neither the command line nor the payload is at fault.

Two failing inputs show the difference. With a malformed bad.json, `kova encode bad.json > track.bin` today prints a message that starts with `bad.json: ` and returns `MISUSED`, which is 2, but track.bin is left empty. With `--output track.bin` the message and the status are the same, and track.bin keeps its content. If the input is fine but the output is missing/track.bin in a directory that does not exist, the text is `cannot write missing/track.bin` followed by the system's reason, and the status is 1.

Both names now have to outlive `addConversion`, because CLI11 stores into them later. The present code shares one string with the handler for this reason. I put the two strings into a small struct and share that, which keeps one owner and one explanation. The comments on the pointer and on `convert` have to follow, as they speak of a single string and of a result that is only printed. One more example per word makes the option easy to find in the help; the existing examples stay.

Tests should pin down that an existing output file is unchanged after a malformed input, that decode to a file ends with exactly one line break, and that encode to a file followed by decode returns the same value. They should also cover identical input and output names, an output in a missing directory with status 1, and `--output -` behaving like no option. A write that breaks off halfway can still leave a partial file, since I write in place. I accept that, because renaming a temporary file over the target would replace symbolic links and would not suit device files.

@@ -1,7 +1,11 @@
 // The words decode and encode: payloads between the binary format and JSON.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ExitStatus.h"
 #include "PayloadInput.h"
@@ -40,10 +44,41 @@
     return kit::toPayload(*tree, type);
 }
 
-// Reads the whole file, or standard input for "-", and labels its bytes with the type `from`. A
-// read failure and a conversion failure both go to misused. Only a successful result is printed.
-int convert(const Context& context, const std::string& file, char const* from, char const* to) {
-    const auto bytes = readBytes(file, context);
+// The files that one conversion reads and writes; "-" for standard input and standard output.
+struct ConversionFiles {
+    std::string input = "-";
+    std::string output = "-";
+};
+
+// Replaces the content of a file with the payload. JSON ends with a line break, as it does on
+// standard output; the binary format is written verbatim.
+ExitStatus savePayload(const Context& context, const std::string& file, const Payload& payload) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(payload.data()),
+              static_cast<std::streamsize>(payload.size()));
+    if (payload.getMimeType() == mimetypes::JSON_TYPE) {
+        out.put('\n');
+    }
+    out.close();  // flushes the buffer, so the check below covers every byte
+    if (out) {
+        return DONE;
+    }
+    const int reason = errno;  // 0 if the stream does not tell the reason
+    std::string text = "cannot write " + file;
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    printError(context, text);
+    return OUTPUT_FAILED;
+}
+
+// Reads the whole input and labels its bytes with the type `from`. A read failure and a conversion
+// failure both go to misused. Only a successful result is printed or saved, so the output file
+// keeps its content after such a failure, and it may be the input file.
+int convert(const Context& context, const ConversionFiles& files, char const* from,
+            char const* to) {
+    const auto bytes = readBytes(files.input, context);
     if (!bytes) {
         return misused(context, bytes.error());
     }
@@ -53,8 +88,11 @@
     if (!result) {
         // A conversion error starts with the input's name, for example "standard input: " followed
         // by the converter's message when the file is "-".
-        const std::string name = file == "-" ? "standard input" : file;
+        const std::string name = files.input == "-" ? "standard input" : files.input;
         return misused(context, {400, name + ": " + result.error().message});
+    }
+    if (files.output != "-") {
+        return savePayload(context, files.output, *result);
     }
     // Both decode and encode print with binary set in the form; the converted payload carries its
     // own type.
@@ -65,14 +103,18 @@
 
 void addConversion(Words& words, char const* name, char const* summary, char const* from,
                    char const* to, const std::vector<std::string>& examples) {
-    // CLI11 writes the parsed FILE through this pointer after addConversion has returned, so the
-    // string is shared with the handler lambda to keep it alive. Its default "-" means standard
-    // input when no FILE is given.
-    const auto file = std::make_shared<std::string>("-");
+    // CLI11 writes the parsed names through this pointer after addConversion has returned, so the
+    // struct is shared with the handler lambda to keep it alive. Its defaults "-" mean standard
+    // input when no FILE is given, and standard output without --output.
+    const auto files = std::make_shared<ConversionFiles>();
     CLI::App& word = words.add(name, summary, examples);
-    word.add_option("FILE", *file, "the payload; - or nothing for standard input")->type_name("");
-    words.onSelected(word, [file, from, to](const Context& context) {
-        return convert(context, *file, from, to);
+    word.add_option("FILE", files->input, "the payload; - or nothing for standard input")
+        ->type_name("");
+    word.add_option("--output", files->output,
+                    "the file to write, only if the conversion succeeds; - for standard output")
+        ->type_name("FILE");
+    words.onSelected(word, [files, from, to](const Context& context) {
+        return convert(context, *files, from, to);
     });
 }
 
@@ -84,10 +126,13 @@
     addConversion(words, "decode", "Converts a payload in the binary format to JSON",
                   mimetypes::AXOBIN_TYPE, mimetypes::JSON_TYPE,
                   {"kova decode payload.bin",
+                   "kova decode payload.bin --output payload.json",
                    "kova get --to unix:player.sock /level --binary | kova decode"});
     addConversion(words, "encode", "Converts JSON to a payload in the binary format",
                   mimetypes::JSON_TYPE, mimetypes::AXOBIN_TYPE,
-                  {"kova encode track.json > track.bin", "echo '[1, 2]' | kova encode | xxd"});
+                  {"kova encode track.json > track.bin",
+                   "kova encode track.json --output track.bin",
+                   "echo '[1, 2]' | kova encode | xxd"});
 }
 
 }  // namespace kova::tool
